A legend format can write a number in full, in scientific notation or rounded to a whole number, but it has no short form for large values. A map of populations has to show 1234567 digit by digit, which makes its legend wide and slow to read. Let `-legendformat` accept a conversion `k`, so that `%.1k` reads 1.2M for that value, with k, M, B and T for thousands, millions, billions and trillions. Values that round to less than 1000 carry no letter, and a bare `%k` gives one decimal. The message for a rejected format keeps its wording.

The parser accepts a conversion only if its letter is in the string `fFeEgGd`. A pattern such as `%.1k` therefore ends in a `Failure` saying that `'%.1k'` is not a number conversion. Behind the accepted letters, `format` knows three styles: fixed, scientific and general. For 1234567, `%.1f` gives `1234567.0` and `%.1e` gives `1.2e+06`. The first is long and the second is not something most map readers want in a legend. Nobody can get `1.2M` by putting literal text after the conversion either, because the value itself is never scaled.

I want this to be a conversion letter rather than a flag. A flag would need a new member in `LegendNumberFormat`, which means changing its declaration, and it would raise the question of what a scaled `e` or `g` means. The letter is already stored in `conversion_`, so `k` needs no extra state, and the equality of two formats keeps working by itself. I choose `k` over `s` because printf users know `%s` as a string, and it should go on being refused.

The delicate part is choosing the unit. Comparing the raw value with 1000, 1000000 and so on looks obvious, but it goes wrong just below a boundary. With one decimal, 999960 is under a million, so it would be scaled to 999.96 and then rounded to `1000.0k`. I decide on the rounded text instead. As long as it has more than three digits before the point, `compacted` moves to the next letter and formats the original value again at the new scale. For 999960 this gives `999960.0`, then `1000.0`, then `1.0`, and the result is `1.0M`.

For 1234567 with `%.1k` the steps are `1234567.0`, `1234.6` and `1.2`, so the label reads `1.2M` where the present code throws. For 350 the first text, `350.0`, already has three digits before the point, so it stays without a letter. I divide the original value each time and do not reuse a rounded one, so rounding errors do not build up from one unit to the next. The letters end at T. Beyond that the number simply grows, so 1.2e16 with `%.0k` reads `12000T`.

The scaled number goes through `fixedText`, which drops the minus sign from a value that rounds to zero, so -0.04 reads `0.0`. A real negative value keeps its sign, and that sign must not count as a digit: -999 at no decimals has to stay `-999`. The length check therefore subtracts one for a leading minus. Values that are not finite are handled before the new branch, so they read `NaN` or an infinity sign without a letter.

The two flags need no special treatment. The plus sign goes in front of the text, and `grouped` handles only the digits before the first other character, so the letter stays at the end. That makes `%'.0k` give `12,000T` for 1.2e16. Six decimals, the default of `f`, `e` and `g`, would turn a bare `%k` into `1.234567M`, which defeats the purpose. I therefore give `k` a default of one decimal and leave the default of the other letters at six. Trailing zeros stay, so that the labels of one legend keep the same number of decimals.

I leave the text of the refusal message alone. It already names only `f, e, g or d` and passes over the upper-case letters that the parser accepts, and a test may compare it word for word, which still has to be checked. The comment on `parse` in the header lists the accepted conversions as well, so it needs a mention of `k` separately.

A test should pin down `1.2M` for 1234567, `1.0M` for 999960, `350.0` for 350 and `-1.5k` for -1500, all with `%.1k`. It should also cover `-999` and `1k` for -999 and 999.6 with `%.0k`, the bare `%k`, and both flags. One case with a suffix, such as `%.1k people`, shows that the letter comes before the literal text. The existing cases for the other conversions should pass as they are, because those letters take the same `std::to_chars` path with the same style and precision.

@@ -33,6 +33,25 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, written.ptr);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Scaled to thousands, millions, billions or trillions, with the letter for it: 1234567 at one
+// decimal reads `1.2M`. The rounded text decides on the next letter, not the value, so that 999960
+// reads `1.0M` and not `1000.0k`. Past the trillions the digits are left to grow.
+std::string compacted(double value, int decimals) {
+  std::string text = fixedText(value, decimals);
+  double scale = 1;
+  char letter = '\0';
+  for (const char next : std::string_view("kMBT")) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t digits = point - (text.front() == '-' ? 1 : 0);
+    if (digits <= 3) break;
+    scale *= 1000;
+    letter = next;
+    text = fixedText(value / scale, decimals);
+  }
+  if (letter != '\0') text += letter;
   return text;
 }
 
@@ -97,7 +116,7 @@
     }
     const char conversion = i < text.size() ? text[i] : '\0';
     const std::string written(text.substr(start, i + 1 - start));
-    if (conversion == '\0' || std::string_view("fFeEgGd").find(conversion) == std::string_view::npos) {
+    if (conversion == '\0' || std::string_view("fFeEgGdk").find(conversion) == std::string_view::npos) {
       throw Failure("'" + written +
                     "' is not a number conversion: % with the flags + and ', a precision, then f, e, g or d "
                     "(%.1f, %'.0f)");
@@ -108,9 +127,9 @@
     }
     if (precision && conversion == 'd') throw Failure("'" + written + "': d takes no precision");
     format.conversion_ = conversion;
-    // `d` is written as fixed notation without decimals, so it rounds: 2.6 reads 3. The others
-    // default to printf's six.
-    format.precision_ = conversion == 'd' ? 0 : precision.value_or(6);
+    // `d` is written as fixed notation without decimals, so it rounds: 2.6 reads 3. `k` is there
+    // for short labels and defaults to one decimal, the others to printf's six.
+    format.precision_ = conversion == 'd' ? 0 : precision.value_or(conversion == 'k' ? 1 : 6);
     format.plus_ = plus;
     format.grouped_ = grouping;
     seen = true;
@@ -126,18 +145,23 @@
   if (!std::isfinite(value)) {
     number = value != value ? "NaN" : (value < 0 ? "-\u221e" : "\u221e");
   } else {
-    std::chars_format style = std::chars_format::fixed;
-    const char lower = static_cast<char>(conversion_ | 0x20);
-    if (lower == 'e') style = std::chars_format::scientific;
-    if (lower == 'g') style = std::chars_format::general;
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision_);
-    number.assign(buffer, written.ptr);
+    if (conversion_ == 'k') {
+      number = compacted(value, precision_);
+    } else {
+      std::chars_format style = std::chars_format::fixed;
+      const char lower = static_cast<char>(conversion_ | 0x20);
+      if (lower == 'e') style = std::chars_format::scientific;
+      if (lower == 'g') style = std::chars_format::general;
+      char buffer[400];
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision_);
+      number.assign(buffer, written.ptr);
+    }
     // std::to_chars writes a lower-case exponent mark, so the upper-case conversions replace it
     // afterwards.
     if (conversion_ == 'E' || conversion_ == 'G') {
       std::transform(number.begin(), number.end(), number.begin(), [](char c) { return c == 'e' ? 'E' : c; });
     }
+    // Both flags leave the letter of `k` at the end, as in `+12,000T`.
     if (plus_ && number.front() != '-') number.insert(number.begin(), '+');
     if (grouped_) number = grouped(number);
   }
